Sharpen the scene archive tests around visibility groups. For scenes written at older versions, the test compares the number of visibility groups but does not show that those groups are the loaded tree's own nodes in the right order. A mask applied to such a scene could therefore affect the wrong nodes unnoticed. The limit of 512 groups is tested only by the refusal of 513. Please cover which children the mask reports after loading at each tested version, in both visibility modes, and show that a full list of 512 groups works through to its last bit.

In the version table test, each case writes a scene, reads it back and compares `loaded->visGroupCount()` with `c.visGroups`. That is a count and nothing more. A visibility group is useful only because it refers to a node of the tree: the mask reads a flag from that node, and applying a mask changes the flag there. If the reader produced two groups in swapped order, or two nodes that are not the scene's children, the count would still be 2.

The other gap is at the upper limit. The mask test ends with the message for 513 groups, `(max 512)`, so the refusal is pinned. The largest accepted list deserves a case of its own, because its last group uses the top bit of the last mask byte. With 64 bytes, group 511 is bit 7 of byte 63. A loop that stopped one group early would lose exactly that bit, and a report about 513 groups says nothing about it.

Both needs come down to the same question, namely which groups a mask reports. I therefore want one helper, `groupsInMask`, that sets the mode, takes the mask and returns the indices of the set bits as a `std::vector<int>`. I could compare raw bytes instead, but a failure deep in a 64-byte array is hard to read, while a list such as `{511}` names the group directly. The helper leaves the scene in the requested mode, and its comment has to say so, because the second half of the full-list test relies on it. Since it returns a vector, the file should include `<vector>` itself.

For the loaded scenes, I set the flags on the tree's children and then read the mask through the groups. That proves identity: a group that is a separate copy would not see the change. The first child gets its visibility cleared and the second gets it set, while the enabled flags are set the other way round. Mode 1 must then give `{1}` and mode 0 must give `{0}`. Because the two answers differ, mixed-up modes and swapped groups both show up. Setting the flags explicitly also means that the test does not depend on how an old version stores them.

Take version 140, where two groups are expected, and suppose that the reader swaps them. Under the present lines, `visGroupCount()` is 2 and the check passes. Under the new lines, mode 1 gives `{0}` where `{1}` is expected, so the case fails and names the version. At version 139 no groups are expected, so both masks must be empty even though a child is visible and a child is enabled.

The children are reached by index, so their number has to be asserted before they are used. Otherwise a failed load would turn into an access outside the array. I prefer the index to a search by name, because the check then needs nothing from the archive beyond the order of the children. Changing flags on the loaded nodes does not affect the list counts checked right after it.

For the full list, one filler node takes the first 511 places and a separate node takes the last. I know that `addVisGroup` simply pushes a reference, so repeating a node is fine and keeps the scene small. With the filler hidden, the mask must report `{511}` alone. For the opposite direction, I make the filler visible again and apply a mask that is `0xFF` everywhere except for `0x7F` in the last byte. Only the last node may be hidden by it, and the filler must stay visible.

I deliberately do not expect a set bit to show a node that was hidden before. The scene's interface promises only that groups with a clear bit are hidden or disabled, so the filler is already visible when the mask is applied. What the tests should pin down is therefore the link between bit and node, in both directions at the limit, and by reading the mask after a load.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,20 @@
 // keep the root for as long as it uses the scene.
 eScene* sceneOf(const eRef<eRefCounter>& root) {
     return root && root->isKindOf(&eScene::typeInfo) ? static_cast<eScene*>(root.get()) : nullptr;
+}
+
+// The indices of the visibility groups whose bits are set in the scene's mask, in rising order. The
+// mask is taken in the given mode, and the scene is left in that mode.
+std::vector<int> groupsInMask(eScene* scene, std::uint8_t mode) {
+    std::uint8_t mask[eScene::VIS_MASK_BYTES];
+    scene->setVisMode(mode);
+    scene->getVisMask(mask);
+    std::vector<int> groups;
+    for (int i = 0; i < eScene::MAX_VIS_GROUPS; ++i) {
+        if (mask[i / 8] & (1 << (i % 8)))
+            groups.push_back(i);
+    }
+    return groups;
 }
 
 // A scene with a little of everything its archive form holds.
@@ -135,6 +150,16 @@
         eScene* loaded = sceneOf(root);
         ASSERT_NE(loaded, nullptr) << c.version;
         EXPECT_EQ(loaded->visGroupCount(), c.visGroups) << c.version;
+        // The groups must be the tree's own nodes in the order they were added, so a flag set on a
+        // child has to show in that child's bit. Without groups no bit may be set.
+        ASSERT_EQ(loaded->childCount(), 2) << c.version;
+        bool held = c.visGroups == 2;
+        loaded->child(0)->setVisible(false);
+        loaded->child(1)->setVisible(true);
+        EXPECT_EQ(groupsInMask(loaded, 1), held ? std::vector<int>{1} : std::vector<int>{}) << c.version;
+        loaded->child(0)->setEnabled(true);
+        loaded->child(1)->setEnabled(false);
+        EXPECT_EQ(groupsInMask(loaded, 0), held ? std::vector<int>{0} : std::vector<int>{}) << c.version;
         EXPECT_EQ(loaded->visPortals.count(), c.portals) << c.version;
         EXPECT_EQ(loaded->badPortalOutlines.count(), c.outlines) << c.version;
         EXPECT_EQ(loaded->debugSegments.count(), c.segments) << c.version;
@@ -327,6 +352,28 @@
               "Too many visibility nodes/groups - 513. (max 512).");
 }
 
+TEST_F(SceneArchiveTest, AFullGroupListReachesTheLastMaskBit) {
+    eRef<eScene> scene(new eScene());
+    eNode* filler = new eNode(eString("filler"), scene);
+    eNode* last = new eNode(eString("last"), scene);
+    // One node takes every place but the last, so the last bit alone belongs to the other node.
+    for (int i = 1; i < eScene::MAX_VIS_GROUPS; ++i)
+        scene->addVisGroup(filler);
+    scene->addVisGroup(last);
+    ASSERT_EQ(scene->visGroupCount(), eScene::MAX_VIS_GROUPS);
+    filler->setVisible(false);
+    EXPECT_EQ(groupsInMask(scene, 1), std::vector<int>{eScene::MAX_VIS_GROUPS - 1});
+
+    // The other way round: only the last bit is clear, so only the last node is hidden.
+    filler->setVisible(true);
+    std::uint8_t mask[eScene::VIS_MASK_BYTES];
+    std::fill(mask, mask + eScene::VIS_MASK_BYTES, std::uint8_t(0xFF));
+    mask[eScene::VIS_MASK_BYTES - 1] = 0x7F;
+    scene->applyVisMask(mask);
+    EXPECT_TRUE(filler->isVisible());
+    EXPECT_FALSE(last->isVisible());
+}
+
 // A node with a unit box, not yet in any list.
 eNode* boxedNode(const char* name) {
     eNode* node = new eNode(eString(name));
